The sparse copy fault tests check a failure with -S at the first read, before any data is copied, and stop once the failure is checked. Cover a -S read failure at a random later point too, and check that a normal install after each failure delivers the complete file, since users will simply retry.

The `read with -S` case enables the read fault with `onetime` and no probability, so the first read fails and no source data has been copied yet. The old target surviving that says little about a failure that arrives when part of the file has already been copied. In addition, each case ends once the contents of the folder have been checked, so nothing shows that the same arguments work again when the fault is gone.

For the first gap I add a -S case that uses `enable_random` with `probability=0.1` and `onetime`. It expects the same message about the source and again sets `old_target`. A random point may still be the first read, but usually it falls later. I considered failing a write with -S instead. That message may depend on whether the target or a temporary is named, which still has to be checked, whereas a failed read names the source.

For the second gap I run `ts::install` with the same `args` at the end of each pass through the loop, after the leftovers have been checked, so the rerun cannot hide one. Doing this in the loop covers both starting points: an empty folder without -S, and the old target with -S. The source is read once before the loop, and comparing whole contents also catches a wrong size or data missing from the end. I compare with `EXPECT_TRUE` so that a mismatch does not print the binary contents.

Take `read with -S`: today the pass ends with the target still holding `old_bytes`, which is 196615 bytes long. With the rerun, the status must be 0, the target must equal `source_bytes`, and `target` must be the only entry in the folder. In a case without -S, the folder is empty after the failure and then holds the complete file. The comment on `old_bytes` speaks of a single -S case and of contents that come through unchanged, so it has to say that this holds for each failure.

@@ -43,7 +43,7 @@
     std::string source = temp / "sparse.bin";
     std::string dir = temp / "dest";
     std::string target = dir + "/target";
-    // Placed as the existing target only in the -S case, and it must come through unchanged.
+    // The existing target in the -S cases only; each failure must leave it unchanged.
     std::string old_bytes = ts::random_bytes(3 * 65536 + 7, 2);
 };
 
@@ -91,7 +91,13 @@
          "enable name=posix/io/rw/read,failinfo=" + EIO_CODE + ",onetime",
          source_text + ": Input/output error\n",
          true},
+        {"a later read with -S",
+         {"-S"},
+         "enable_random name=posix/io/rw/read,failinfo=" + EIO_CODE + ",probability=0.1,onetime",
+         source_text + ": Input/output error\n",
+         true},
     };
+    const std::string source_bytes = ts::read_file(source);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<std::string> args = c.options;
@@ -119,6 +125,12 @@
             // Without -S the partly written target is removed, leaving the folder empty.
             EXPECT_EQ(ts::unexpected_entries(dir, {}), std::vector<std::string>{});
         }
+        // Once the fault is gone the same command must succeed from whatever the failure left,
+        // and deliver the whole file, holes read as zeros and the trailing one included.
+        ts::RunResult rerun = ts::install(args);
+        EXPECT_EQ(rerun.status, 0) << rerun.err;
+        EXPECT_TRUE(ts::read_file(target) == source_bytes) << "the rerun did not copy the source";
+        EXPECT_EQ(ts::unexpected_entries(dir, {"target"}), std::vector<std::string>{});
     }
 }
 
